The action factory lets a program register action classes of its own, but the tests cover registration only where a name is already taken and the call is refused. No test registers a new name and then builds an action from it. Please cover that path. A name that is unknown before registration should afterwards build the program's class with its attributes filled. The factory should still refuse an element of that class whose object is missing. A screen's action queue should run such an action alongside the engine's own. Games depend on this extension point, so a break in it should show up here.

The only registration check in this area is `TheFirstRegistrationOfANameWins`, and it exercises the refusal: hide is already taken, so `Register` has to return false. That says nothing about the case a program cares about, which is adding a name the engine does not have. If `Register` accepted a new name but `Create` then failed to find its creator, the refusal check could still pass.

The screen queue test has the same gap from the other side. Its queue holds a `move_by`, an unknown `bounce` and an `alpha_to`, and it expects a count of 2. It shows that an unregistered name is dropped, but not that a registered one is kept and run. That matters because a screen file is where a game would most naturally use its own action.

To test this I need an action class that the engine does not supply. I could register `CShowAction` under a second name, but that would only prove that a name can point at an engine class. A class written in the test proves that the factory creates a type it has never heard of and calls that type's `LoadFromXML`. So I define a small `CRenameAction` in the anonymous namespace, where it cannot clash with anything else in the test program.

I derive it from `CTargetAction` and not directly from `CBaseAction`. `LoadTarget` is a protected member meant for derived classes: it reads `object_id`, `time`, `block_time` and `easing`, and changes nothing on failure. A real game action on a scene object would use it too, so the test follows the realistic route. The class adds one attribute of its own, `to`, which shows that the whole element reaches the program's code. Since I use `CTargetAction` by name now, I include its header directly and do not rely on the other action headers to bring it in.

The effect has to be visible and free of side effects. `SetId` only stores the new id and `GetId` returns it, so renaming the target is easy to observe without involving layers, colours or timing. `Start` calls `CBaseAction::Start()` first, so whatever the base does when an action starts still happens, and then sets the id. There is no null check on the target, because the factory hands out only actions that loaded, and loading fails when the object is missing.

The new test walks through the life of one name. Take `<rename object_id="window" to="panel" time="0.5" block_time="0.25"/>`. Before registration, `Build` returns null and the output starts with `Info: Error: unknown action 'rename'`. After `Register<CRenameAction>("rename")` returns true, the same element gives a `CRenameAction` whose target is `window`, whose `blockTime` is 0.25 and whose `newId` is "panel". Using the same text on both sides means that registration alone explains the difference. The window keeps its id "window" after loading and becomes "panel" once `Start` runs, so the test also separates building an action from running it.

The refusal case needs care. For `<rename object_id="missing" to="panel"/>`, the name is known and the object is not, so `Build` must return null. A null alone would also come from an unknown name, so I check that the output does not contain "unknown action". I leave the exact wording of the missing-object message out of this test, because the point here is only that a failed load of a registered class is dropped.

In the queue test, I register the class before the screen is loaded, because the queue builds its actions during loading, as the count taken right afterwards shows. Without that registration, the rename element would be skipped just like `bounce`, and the count would stay at 2. With it, the expected count is 3: the rename, the move and the fade.

I put the rename first on purpose. The later elements still say `object_id="ball"` although the ball is called "landed" by the time they run. This works because each path is resolved while the element loads, and the action then keeps the pointer. After the frames have run, I look the ball up as "landed", which proves that the rename ran. The existing checks then still require x to be 100 and alpha to be 0 on that same object. The lookup gets an `ASSERT_NE`, so a rename that never ran fails cleanly and does not crash on a null pointer.

The timing stays comfortable. `Tick` defaults to 0.125 seconds, so the move of 0.5 takes four frames and the fade of 0.25 takes two. The rename has no time or block time, so it probably costs a frame or two at most, and twelve frames still leave room. I keep the loop as it is and update the two comments that explain the count and the frames, since both would otherwise describe a queue without the rename.

@@ -10,6 +10,7 @@
 #include "Engine/actions/CallbackActions.h"
 #include "Engine/actions/MoveActions.h"
 #include "Engine/actions/ServiceActions.h"
+#include "Engine/actions/TargetAction.h"
 #include "Engine/scene/BaseScene.h"
 #include "tests/unit/actions/ActionTestSupport.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace Xal;
+
+// Stands for an action class of a program: gives the target the id in "to" at Start. The
+// engine has no such action, so its name is free until a test registers it.
+class CRenameAction : public CTargetAction {
+public:
+    bool LoadFromXML(const pugi::xml_node& element) override
+    {
+        if (!LoadTarget(element)) return false;
+        newId = element.attribute("to").as_string();
+        return true;
+    }
+    void Start() override
+    {
+        CBaseAction::Start();
+        target->SetId(newId);
+    }
+
+    std::string newId;
+};
 
 // A scene on top of the container holding "window" with the child "ok", which has "icon".
 class ActionFactoryTest : public testing::Test, protected testsupport::ActionFixture {
@@ -184,6 +204,30 @@
               "Info: Error: cannot load callback action from XML. Call it directly!\n");
 }
 
+TEST_F(ActionFactoryTest, ANewNameBuildsTheClassRegisteredForIt)
+{
+    // The same element is refused before the registration and built after it.
+    const std::string xml = R"(<rename object_id="window" to="panel" time="0.5" block_time="0.25"/>)";
+    EXPECT_EQ(Build(xml), nullptr);
+    EXPECT_EQ(printed.rfind("Info: Error: unknown action 'rename'\n", 0), 0u) << printed;
+    ASSERT_TRUE(engine->actionFactory.Register<CRenameAction>("rename"));
+    EXPECT_TRUE(engine->actionFactory.IsRegistered("rename"));
+    auto action = Build(xml);
+    auto* asRename = dynamic_cast<CRenameAction*>(action.get());
+    ASSERT_NE(asRename, nullptr) << printed;
+    EXPECT_EQ(asRename->target, window);
+    EXPECT_EQ(asRename->blockTime, 0.25f);
+    EXPECT_EQ(asRename->newId, "panel");
+    // Loading only fills the fields; the object changes at Start.
+    EXPECT_EQ(window->GetId(), "window");
+    action->Start();
+    EXPECT_EQ(window->GetId(), "panel");
+
+    // A known name whose element does not load is refused too, but not as an unknown action.
+    EXPECT_EQ(Build(R"(<rename object_id="missing" to="panel"/>)"), nullptr);
+    EXPECT_EQ(printed.find("unknown action"), std::string::npos) << printed;
+}
+
 TEST_F(ActionFactoryTest, TheFirstRegistrationOfANameWins)
 {
     // The name hide is already taken, so Register must return false and leave the existing class
@@ -196,11 +240,14 @@
 TEST_F(ActionFactoryTest, AScreenQueueBuildsItsActionsAndRunsThem)
 {
     // The unknown bounce sits between two valid actions to show that one bad element is dropped
-    // without losing those after it, hence the count of 2. The block times of -1 make the fade
-    // wait for the move to end.
+    // without losing those after it. With the rename, which is registered here, the count is 3.
+    // The block times of -1 make the fade wait for the move to end. Paths resolve while the
+    // screen loads, so the elements after the rename still reach the ball by its first id.
+    ASSERT_TRUE(engine->actionFactory.Register<CRenameAction>("rename"));
     WriteText("xml/screens/queue.xml", R"(<screen>
       <object type="base" id="ball" x="0" y="0"/>
       <object type="action_queue" id="moves">
+        <rename object_id="ball" to="landed"/>
         <move_by object_id="ball" x="100" time="0.5" block_time="-1"/>
         <bounce object_id="ball"/>
         <alpha_to object_id="ball" alpha="0" time="0.25" block_time="-1"/>
@@ -213,11 +260,13 @@
     EXPECT_NE(output.find("unknown action 'bounce'"), std::string::npos) << output;
     auto* queue = dynamic_cast<CActionQueue*>(scene.GetChild("moves", false));
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->Count(), 2u);
+    EXPECT_EQ(queue->Count(), 3u);
     // Twelve frames leave room to spare: at an eighth of a second each, the move needs four and
-    // the fade two, plus any frame spent passing from one to the other.
+    // the fade two, plus any frame spent on the rename or passing from one action to the next.
     for (int i = 0; i < 12; ++i) Tick();
-    CBaseObject* ball = scene.GetChild("ball", false);
+    // Finding the ball under its new id shows that the rename ran.
+    CBaseObject* ball = scene.GetChild("landed", false);
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetPosition().x, 100.0f);
     EXPECT_EQ(ball->GetColor().A(), 0);
 }
